The stand-in that the ChildAgent tests start always gets the same setup: 2 policies, one status name and the extra arguments "-o a=b". It also cannot do anything while it waits, so the test with a callback has to build a setup by hand. As a result, other policy counts, other arguments and an interruption raised from the callback are not tested. Let a test choose the setup values and act during the wait through the stand-in. Cover a count of 3, no extra arguments, arguments with spaces, repeated callbacks and an interruption from the callback.

StandIn::Wait builds its ChildAgent::Setup as a local constant: the script's path, "POLICIES", the count 2, the directories flag, "STATUS" and the arguments "-o" and "a=b". A test can choose only the directories flag and the patience. The other fields of Setup are part of the public interface, yet no test that goes through the stand-in can vary them.

The callback has the same problem. WaitUntilItWatches takes a third parameter, meanwhile, but Wait passes only the patience and m_wrong. The test that needs a callback therefore uses the stand-in only for its script. It builds a second Setup, creates its own ChildAgent named starting, and keeps its own string for what went wrong. Any further callback test would have to repeat all of that.

The header promises more than such a fixed helper can check. Setup documents m_policyCount as the number of policies in the folder and m_arguments as more arguments of "run". WaitUntilItWatches says that meanwhile is called again and again, and that an interruption ends the wait. I want a test behind each of these statements, and the helper is what stands in the way.

I make the setup a member of StandIn, m_setup, with the values that Wait uses today. A test then changes only the field it is about before it calls Wait. The member needs the script's path, so it has to be declared after m_path, because members are initialised in declaration order. The comment about the count 2 moves along with the value it explains.

The alternative is to give Wait more parameters for the count, the status and the arguments. I decide against it, because a call with five or six positional values says little about which one matters, and a test that changes only the arguments would have to repeat all the values before them. An assignment such as m_setup.m_policyCount = 3 names the field at the place where it is changed.

The directories flag stays the first parameter of Wait, and Wait writes it into m_setup before it starts the agent. Existing calls such as Wait(true) and Wait(false) keep their form and meaning. The price is that a value assigned to m_setup.m_directories would be overwritten, so the comment on Wait says that the parameter decides. The callback becomes a third parameter whose default does nothing, the same default that the header uses. The signature names std::function, so the file needs the functional header.

With that, the existing callback test can use Wait like the others. Its callback writes "go" through agent.m_agent, which is safe because Wait assigns m_agent before the waiting begins. The one difference in what the script receives is that "-o a=b" now comes along, and the script does not look at its arguments. The test can also check that m_wrong stays empty, which it does not do today.

That test would still pass if the callback ran exactly once, because the script needs only one word. For "again and again" I use a script that reads two words before it announces itself, and a callback that writes one word per call. After one call the script is still stuck in its second read, so the start succeeds only if there is a second call. The callback stops writing after two words. Otherwise a third word would satisfy the script's last read and let it end, and a later write could go to a pipe that nobody reads.

For the policy count, take a script that prints "vmescape-agent 1 is running, 3 policies read from x" and then waits for input. With the present Wait the setup says 2, so this line is not the expected one, and the wait probably runs through its 20 seconds of patience before it fails. With m_policyCount set to 3, the same script gives EXIT_GOOD, an empty m_wrong and nothing on standard error.

The opposite direction matters as well, because a check that accepted any count would pass the first half. A second script prints the line with 2 policies and exits with 4, while the setup asks for 3. With today's fixed count of 2 that line would be the right one. With 3 the wait has to return EXIT_PRIVILEGE, m_wrong has to say "the agent did not start", and the agent's line has to appear on standard error. The script exits by itself, so this half does not have to wait for the patience to run out.

For the arguments, the simplest variation is an empty list. A script that echoes "$*" should then report "run --policies POLICIES" at the start, followed by the output, the log level, the status socket and the empty record.file. This shows that the extra arguments come from the setup alone, and that an empty list leaves no stray word between "run" and "--policies".

Printing "$*" joins the arguments with spaces, so it cannot tell one argument with a space from two arguments. A second script therefore prints each argument on its own line in angle brackets. With the arguments "-o", "a=b c", "-o" and "d=e" and the folder "MY POLICIES", the output has to begin with <run>, <-o>, <a=b c>, <-o>, <d=e>, <--policies> and <MY POLICIES>. The status "MY STATUS" has to arrive as <status.socket=MY STATUS>. I check the beginning and the status rather than the whole text, because the remaining options do not depend on the fields that this test changes.

The interruption test uses a script that only waits for input and a callback that raises SIGTERM. An Interruption object has to be alive before the wait starts, since otherwise the signal would end the test program itself. The callback may raise the signal more than once, which does no harm while that object exists. The expected result is EXIT_FAILED with "interrupted" in m_wrong and nothing on standard error. The text in m_wrong is the important check, because a wait that merely ran out of patience would also return EXIT_FAILED.

I leave the empty status out. The header says that it means nowhere, but how this is expressed on the command line still has to be checked in the implementation, and a guess does not belong in an expectation. The tests rely on what the header states and on texts that the tests already use, so ChildAgent itself needs no change.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,19 +25,25 @@
         EXPECT_EQ(::chmod(m_path.c_str(), S_IRWXU), 0);
     }
 
-    /// Starts it and waits.
-    int Wait(bool directories, seconds patience = seconds(20)) {
-        // The count 2 has to match the "2 policies read" line that the scripts print.
-        const ChildAgent::Setup setup{m_path, "POLICIES", 2, directories, "STATUS", {"-o", "a=b"}};
-        m_agent = std::make_unique<ChildAgent>(setup);
+    /// Starts it as m_setup says and waits.
+    /// @param directories  decides, whatever m_setup says of them
+    /// @param meanwhile    is called again and again during the wait
+    int Wait(
+        bool directories, seconds patience = seconds(20),
+        const std::function<void()>& meanwhile = [] {}) {
+        m_setup.m_directories = directories;
+        m_agent = std::make_unique<ChildAgent>(m_setup);
         testing::internal::CaptureStderr();
-        const int code = m_agent->WaitUntilItWatches(patience, m_wrong);
+        const int code = m_agent->WaitUntilItWatches(patience, m_wrong, meanwhile);
         m_errors = testing::internal::GetCapturedStderr();
         return code;
     }
 
     TestSupport::TemporaryFolder m_folder;
     const std::string m_path;
+    // A test may change it before it waits. The count 2 has to match the "2 policies read" line
+    // that most scripts print.
+    ChildAgent::Setup m_setup{m_path, "POLICIES", 2, true, "STATUS", {"-o", "a=b"}};
     std::unique_ptr<ChildAgent> m_agent;
     std::string m_wrong;
     std::string m_errors;
@@ -98,12 +105,25 @@
     StandIn agent(
         "read go\n"
         "echo 'vmescape-agent 1 is running, 2 policies read from x' >&2; read line\n");
-    const Agent::ChildAgent::Setup setup{agent.m_path, "POLICIES", 2, false, "STATUS"};
-    ChildAgent starting(setup);
-    std::string wrong;
-    EXPECT_EQ(starting.WaitUntilItWatches(seconds(20), wrong,
-                                          [&starting] { starting.Program().Write("go"); }),
+    EXPECT_EQ(agent.Wait(false, seconds(20), [&agent] { agent.m_agent->Program().Write("go"); }),
               Agent::EXIT_GOOD);
+    EXPECT_EQ(agent.m_wrong, "");
+}
+
+TEST(ChildAgent, LeavesTimeAgainAndAgainWhileItStarts) {
+    // The script needs two words and a call of the callback writes one, so a single call is not
+    // enough. No third word is written: it would let the script end.
+    StandIn agent(
+        "read first; read second\n"
+        "echo 'vmescape-agent 1 is running, 2 policies read from x' >&2; read line\n");
+    int calls = 0;
+    const int code = agent.Wait(false, seconds(20), [&agent, &calls] {
+        if (++calls <= 2) {
+            EXPECT_TRUE(agent.m_agent->Program().Write("go"));
+        }
+    });
+    EXPECT_EQ(code, Agent::EXIT_GOOD);
+    EXPECT_GE(calls, 2);
 }
 
 TEST(ChildAgent, HasNotStartedWithoutItsPolicies) {
@@ -115,6 +135,22 @@
     EXPECT_EQ(agent.Wait(true), Agent::EXIT_PRIVILEGE);
     EXPECT_EQ(agent.m_wrong, "the agent did not start");
     EXPECT_NE(agent.m_errors.find("1 policies read"), std::string::npos) << agent.m_errors;
+}
+
+TEST(ChildAgent, CountsThePoliciesOfItsSetup) {
+    // The count in the agent's line is held against the one in the setup: 3 of 3 is a start,
+    // 2 of 3 is none.
+    StandIn complete("echo 'vmescape-agent 1 is running, 3 policies read from x' >&2; read line\n");
+    complete.m_setup.m_policyCount = 3;
+    EXPECT_EQ(complete.Wait(false), Agent::EXIT_GOOD);
+    EXPECT_EQ(complete.m_wrong, "");
+    EXPECT_EQ(complete.m_errors, "");
+    StandIn incomplete("echo 'vmescape-agent 1 is running, 2 policies read from x' >&2; exit 4\n");
+    incomplete.m_setup.m_policyCount = 3;
+    EXPECT_EQ(incomplete.Wait(false), Agent::EXIT_PRIVILEGE);
+    EXPECT_EQ(incomplete.m_wrong, "the agent did not start");
+    EXPECT_NE(incomplete.m_errors.find("2 policies read"), std::string::npos)
+        << incomplete.m_errors;
 }
 
 TEST(ChildAgent, FailsWhenItEndsWithoutAnError) {
@@ -136,6 +172,15 @@
     // test alive and makes the wait end as interrupted.
     StandIn agent("kill -TERM $PPID; read line\n");
     EXPECT_EQ(agent.Wait(true), Agent::EXIT_FAILED);
+    EXPECT_EQ(agent.m_wrong, "interrupted");
+    EXPECT_EQ(agent.m_errors, "");
+}
+
+TEST(ChildAgent, IsNotWaitedForWhenTheInterruptionComesMeanwhile) {
+    const Agent::Interruption interruption;
+    // The script stays silent, so only the signal that the callback raises ends the wait early.
+    StandIn agent("read line\n");
+    EXPECT_EQ(agent.Wait(true, seconds(20), [] { ::raise(SIGTERM); }), Agent::EXIT_FAILED);
     EXPECT_EQ(agent.m_wrong, "interrupted");
     EXPECT_EQ(agent.m_errors, "");
 }
@@ -165,4 +210,28 @@
               "status.socket=STATUS -o record.file=\n");
 }
 
+TEST(ChildAgent, IsGivenNothingMoreWhenItsSetupHasNoArguments) {
+    StandIn agent("echo \"$*\" >&2; exit 0\n");
+    agent.m_setup.m_arguments.clear();
+    agent.Wait(true);
+    EXPECT_EQ(agent.m_errors,
+              "run --policies POLICIES --output json:stdout --log-level information -o "
+              "status.socket=STATUS -o record.file=\n");
+}
+
+TEST(ChildAgent, IsGivenEachArgumentInOnePiece) {
+    // The script prints one argument a line, so that a space within one differs from a space
+    // between two.
+    StandIn agent("for argument in \"$@\"; do echo \"<$argument>\" >&2; done; exit 0\n");
+    agent.m_setup.m_policies = "MY POLICIES";
+    agent.m_setup.m_status = "MY STATUS";
+    agent.m_setup.m_arguments = {"-o", "a=b c", "-o", "d=e"};
+    agent.Wait(true);
+    const std::string beginning =
+        "<run>\n<-o>\n<a=b c>\n<-o>\n<d=e>\n<--policies>\n<MY POLICIES>\n";
+    EXPECT_EQ(agent.m_errors.substr(0, beginning.size()), beginning);
+    EXPECT_NE(agent.m_errors.find("<status.socket=MY STATUS>\n"), std::string::npos)
+        << agent.m_errors;
+}
+
 }  // namespace
